The gauge tests look at a row without a reading only before its first value and after a failed formula. No case covers a value that was on show and then goes away, although both the row and its bar offer `showNoValue()` for that. A mistake there would leave an old number, a lit bar or a stale warning on screen unnoticed. Please cover losing the value on the bar and on the row, during a glide and during a warning, including that no limit sound plays and that the next value shows at once. A failed formula should also be checked for its message.

The present cases approach the state without a reading from two sides. A fresh row is checked for "--", no lit segments and no warning, and a row whose formula fails is checked for "--" with the fault label in place of the bar. `showNoValue()` is not called by any test, on `GaugeCell` or on `ListGaugeView`. The path from a shown value back to no value is therefore untested.

That path is riskier than the fresh state, because there is something to forget. A new row has "--", an empty bar and no warning simply because nothing has happened to it yet. A row that has shown 100 carries a number, a bar position and possibly a running glide, and each of them has to give way. The header states the contract plainly: "--" and an empty bar, and the next value shows at once. For the bar it promises nothing lit and no warning until the next value.

I take the expectations from those two statements and from behaviour the tests already pin down. I leave out what the contract does not settle, such as whether `isAnimating()` is false right after the value is lost, or which colour the number has then. A check on either would be a guess about the implementation.

For the bar, the low limit is the most telling setup. With a range of 0 to 100 and `.min = 0.1f`, the limit lies at 10, so a reading of 5 warns. If `showNoValue()` merely set the value to 0, the bar would have no lit segments, but it would still warn, since 0 is below 10. Checking both the lit count and the warning separates a bar without a value from a bar at zero. A real 0 afterwards has to warn again.

The same test also goes through 50 between two losses. On the 180-point bar that value lights 27 segments, a number the geometry test already establishes for the same frame and range. Expecting exactly 27 shows that the bar is fully usable again, and the following `showNoValue()` has to bring the count back to 0.

The limit sound belongs to the same question, and the existing sound test is the natural place for it because two sounds have already been recorded there. I bring in 98 right after the second sound, which is silent because the five-second pause is running. Then the clock moves 5.1 s, so a further sound would be allowed. Losing the value and drawing the empty bar must still leave the count at 2, because the sound belongs to an arriving value. The next reading, 99, takes it to 3, which proves that the silence did not come from the pause.

For the row, the glide is the case most likely to go wrong. The test shows 100, waits 1 s, sends 200 and waits another 0.5 s, so the number is on its way between the two. After `showNoValue()` the row must read "--" with an empty, unwarned bar. A following 40 must appear immediately as "40", with the bar's value at 40. If the row still remembered its old position, the number would start from somewhere above 100 and glide down, and the check would fail.

A repeated value needs its own case. A second identical value normally ends the glide, so an implementation that compares with the previous value before asking whether there is one could take 100, no value, 100 for a repetition and leave "--" standing. The test expects "100" and a bar value of 100 directly after the second 100. It is a small input, but it reaches a branch that a different next value would miss.

The warning case on the row uses the high limit. With 0 to 100 and `.max = 0.9f`, a reading of 95 lies above 90 and the bar warns. Losing the value has to end that warning, and 96 has to bring it back, so the limits themselves must survive the gap. I check the bar only, because the number's colour lags one value behind and what it does across a gap is not stated.

The three checks that describe a row without a reading are now needed in several places, so I put them into an `expectNoReading` helper in the `RowCell` fixture. Repeating them would invite one copy to drop the warning check, which is the subtle one. The helper takes a short description and passes it to `SCOPED_TRACE`, so a failure inside it still names the situation. The fresh-row test uses it too and keeps all three of its checks, including the message about the low limit.

The fault test gets two additions. Today it only asserts that the fault label is not hidden, so an empty label would pass. Comparing its text with "Formula divides by zero" pins down that the row says what went wrong. At the end, after the row has recovered with 40, I let the value go once more. This covers a row that has been through a reading and a fault before it loses its value, with the low limit of 10 still set. I do not apply the helper directly after the fault, because the bar is hidden there and its lit count is not something the row promises.

None of this needs a new include, since the label, bar, drawing context and sound list are all in use in these tests already. The clock moves only through `advance()`, so no test sleeps. The opening comment lists what the tests cover, so it has to mention losing the value for both the bar and the cell. The production classes stay untouched. The new cases hold them to what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests ListGaugeView and GaugeCell. For the bar, the tests cover segment geometry, how many
- * segments are lit, warnings and the rate limit on the limit sound. For the cell, they cover label
- * texts, number formatting by range, glides that last as long as the gap between values, clamping
- * above the range, the one-value lag of the warning colour, and the no-value and fault states.
+ * segments are lit, warnings, the rate limit on the limit sound and losing the value. For the cell,
+ * they cover label texts, number formatting by range, glides that last as long as the gap between
+ * values, clamping above the range, the one-value lag of the warning colour, losing the value
+ * during a glide or a warning, and the no-value and fault states.
  * LoggingTest supplies advance(), which moves the fixture's clock forward so that timed animations
  * and sounds can be driven step by step.
  */
@@ -56,6 +57,25 @@
     // These draws assert nothing; the test passes if they return.
     flat.draw(context, flat.bounds());
     narrow.draw(context, narrow.bounds());
+}
+
+TEST_F(BarGauge, NoValueEmptiesTheBarUntilTheNextValue)
+{
+    ListGaugeView bar(ui::makeRect(0, 0, 180, 19), 0);
+    bar.initData(0, 100, 9);
+    // The low limit is 0.1 of 0..100, which is 10, so both 5 and a real zero are below it.
+    bar.setLimits({.notify = true, .min = 0.1f});
+    bar.updateGauge(5);
+    EXPECT_TRUE(bar.isWarning());
+    bar.showNoValue();
+    EXPECT_EQ(bar.litSegmentCount(), 0);
+    EXPECT_FALSE(bar.isWarning()) << "an empty bar is not a reading of zero";
+    bar.updateGauge(50);
+    EXPECT_EQ(bar.litSegmentCount(), 27);
+    bar.showNoValue();
+    EXPECT_EQ(bar.litSegmentCount(), 0);
+    bar.updateGauge(0);
+    EXPECT_TRUE(bar.isWarning()) << "a real zero is below the limit";
 }
 
 TEST_F(BarGauge, LimitSoundPlaysWhenAValueArrivesAtMostEveryFiveSeconds)
@@ -78,12 +98,29 @@
     EXPECT_EQ(fnd::SystemSound::played().size(), 2u);
     bar.updateGauge(50);
     EXPECT_FALSE(bar.isWarning());
+    // Losing a value over the limit is no arrival: it stays silent even once the pause is over.
+    bar.updateGauge(98);
+    advance(5.1);
+    bar.showNoValue();
+    bar.draw(context, bar.bounds());
+    EXPECT_EQ(fnd::SystemSound::played().size(), 2u);
+    bar.updateGauge(99);
+    EXPECT_EQ(fnd::SystemSound::played().size(), 3u);
 }
 
 class RowCell : public LoggingTest {
 protected:
     // gtest builds a fresh fixture, and so a fresh cell, for each test.
     GaugeCell cell{388, 0};
+
+    // What the row shows without a reading; `when` names the situation in a failure.
+    void expectNoReading(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cell.valLabel().text(), "--");
+        EXPECT_EQ(cell.gView().litSegmentCount(), 0);
+        EXPECT_FALSE(cell.gView().isWarning()) << "no value is not a value under the low limit";
+    }
 };
 
 TEST_F(RowCell, LabelsOfAnEngineSpeedRow)
@@ -144,6 +181,44 @@
     EXPECT_FALSE(cell.isAnimating());
 }
 
+TEST_F(RowCell, AfterLosingTheValueMidGlideTheNextShowsAtOnce)
+{
+    cell.setCellData(0, 255, "Speed", "km/h", 9);
+    cell.updateCell(100);
+    advance(1.0);
+    cell.updateCell(200);
+    advance(0.5);  // about half of the glide
+    cell.showNoValue();
+    expectNoReading("in the middle of a glide");
+    // There is no value left to glide from.
+    cell.updateCell(40);
+    EXPECT_EQ(cell.valLabel().text(), "40");
+    EXPECT_EQ(cell.gView().value(), 40);
+}
+
+TEST_F(RowCell, TheSameValueShowsAgainAfterNoValue)
+{
+    cell.setCellData(0, 255, "Speed", "km/h", 9);
+    cell.updateCell(100);
+    cell.showNoValue();
+    // The second 100 is a first value again, not a repeated one.
+    cell.updateCell(100);
+    EXPECT_EQ(cell.valLabel().text(), "100");
+    EXPECT_EQ(cell.gView().value(), 100);
+}
+
+TEST_F(RowCell, LosingTheValueEndsTheWarningOfTheBar)
+{
+    cell.setCellData(0, 100, "Speed", "km/h", 9);
+    cell.setLimits({.notify = true, .max = 0.9f});
+    cell.updateCell(95);
+    EXPECT_TRUE(cell.gView().isWarning());
+    cell.showNoValue();
+    expectNoReading("after a value over the limit");
+    cell.updateCell(96);
+    EXPECT_TRUE(cell.gView().isWarning()) << "the limits outlast the gap";
+}
+
 TEST_F(RowCell, TheNumberWarnsOneValueAfterItsBar)
 {
     cell.setCellData(0, 100, "Speed", "km/h", 9);
@@ -166,9 +241,7 @@
     cell.setCellData(0, 100, "Speed", "km/h", 9);
     // The min limit is 0.1 of 0..100, which is 10, so a zero reading would sit below it.
     cell.setLimits({.notify = true, .min = 0.1f});
-    EXPECT_EQ(cell.valLabel().text(), "--");
-    EXPECT_EQ(cell.gView().litSegmentCount(), 0);
-    EXPECT_FALSE(cell.gView().isWarning()) << "no value is not a value under the low limit";
+    expectNoReading("before the first value");
     cell.updateCell(0);
     EXPECT_EQ(cell.valLabel().text(), "0") << "a real zero shows";
     // A fault clears the number, shows the fault label and hides the bar; the next value undoes
@@ -176,11 +249,14 @@
     cell.showFault("Formula divides by zero");
     EXPECT_EQ(cell.valLabel().text(), "--");
     EXPECT_FALSE(cell.faultLabel().isHidden());
+    EXPECT_EQ(cell.faultLabel().text(), "Formula divides by zero");
     EXPECT_TRUE(cell.gView().isHidden());
     cell.updateCell(40);
     EXPECT_EQ(cell.valLabel().text(), "40");
     EXPECT_TRUE(cell.faultLabel().isHidden());
     EXPECT_FALSE(cell.gView().isHidden());
+    cell.showNoValue();
+    expectNoReading("after a fault and a value");
 }
 
 }  // namespace
